The natural-gas calculator takes a water content only as a bare number in Lbmmscf, although it reports the result in ppm(mol) and mg/M as well. Someone whose figure is in ppm has to divide by hand, and "214 ppm" is refused as not a number. Let the water-content field accept a number followed by Lbmmscf, ppm(mol), ppm, mg/M or mg/m3, in any letter case. Bare numbers keep their meaning, and other units stay refused. On the printed page, an entry that carries a unit should be labelled "Water" instead of "Lbmmscf", so label and unit do not contradict each other.

The calculator has two factors, kPpmMolPerLb at 21.4 and kMgPerM3PerLb at 16.3, and it uses them in one direction only. At the end of NatGasCalculate, state.Lb is multiplied by each of them to fill results.ppmmol and results.mgm3. Nothing divides by them, so a water content known in ppm(mol) or mg/M cannot be entered as it stands.

The cause is in NatGasValidate. It passes lbText to ReadField in the same way as dpText, and ReadField takes the whole text as one number. By the contract of NatGasValidate, a non-empty text that is not a number shows "Invalide input character", sets InputError and leaves Lb at its previous value. A user who types the bare ppm figure instead is worse off, because the figure is then taken as Lbmmscf.

Take "214 ppm" as an example. Under the present lines the text is not a number, so the input error is raised and the calculation does not go on. Under the new lines the unit is recognised, "214 " is parsed as 214, and state.Lb becomes 214 / 21.4, which is 10. If the selected pressure row accepts 10 Lbmmscf, the results then show 10.00 for LbOut, 214.00 for ppmmol and 163.00 for mgm3.

A second example is "32.6 mg/M", which is refused today in the same way. With the new reading it is divided by 16.3 and gives 2 Lbmmscf. A plain "10" has no unit, so it still goes to ReadField with its text untouched and stays 10 Lbmmscf. That path matters most, since it is the one every present user of the field is on.

I convert while reading, so that state.Lb is in Lbmmscf from then on. The alternative is to keep the entered unit in the state and convert in NatGasCalculate, but then the range check against the table row would need the unit too. NatGasState would also need another member, which its other users would have to know about. Converting at the entrance is the same idea as the dewpoint, which NatGasValidate turns into degC before it checks the limits.

The units go into a small table, each with the amount that makes 1 Lbmmscf. The entries for ppm(mol) and mg/M use the two existing constants, so the input and the results cannot drift apart. Lbmmscf itself is in the table with 1.0, because refusing "10 Lbmmscf" while accepting "214 ppm" would be odd. The spellings ppm and mg/m3 are added because people write them more readily than the labels on the results.

A unit is matched at the end of the text after trailing blanks and tabs are dropped, and ASCII letter case is ignored. No name in the table is the ending of another, so the order of the entries does not affect the match. The blank between number and unit is optional, because ParseNumber allows blanks around a number: "214ppm" and "214 ppm" give the same value. A text such as "214 ppb" matches no entry, goes to ReadField whole and is refused as before.

The awkward case is a unit without a number. For "ppm" the part before the unit is empty, and ReadField probably treats an empty text as a field left blank. Passing the remainder there would raise no error while lbText is still non-empty, so the calculation could go on with an old Lb. I therefore parse the number of an entry with a unit directly and call InputError whenever ParseNumber gives no value, which it does for empty or blank text.

A refused entry must still leave state.Lb alone, as the contract says. The assignment therefore happens only once a number has been read, and the division is part of that one assignment. There is no moment at which state.Lb holds a ppm figure.

The range check needs no new code, since InTableRange receives an Lb that is already in Lbmmscf. One subtlety is rounding: the quotient may differ from the exact value in its last binary digit. An amount in ppm(mol) that corresponds exactly to a limit of the row could then fall just outside it. I accept this, because a tolerance would also loosen the check for plain numbers, whose limits are meant to be exact.

The printed page needs attention as well. NatGasPrintPage puts the input text behind "Lbmmscf     : ", so an entry in ppm would print as "Lbmmscf     : 214 ppm", which names two units for one number. When the text carries a known unit I print "Water       : " instead, padded to the same width so the colons stay aligned. The text itself is printed as typed, and a bare number or an empty field keeps the present label. The opening comment says the page only arranges texts, so it has to mention this choice and also that Lb is always in Lbmmscf.

Two things outside this logic are worth checking. The window's input field may restrict which characters or how many can be typed, and that would have to permit letters, the slash and the parentheses. The description of NatGasValidate in its header speaks only of numbers, so a sentence about units would belong there later. The signatures stay as they are, so callers compile without a change.

Tests should pin that "214 ppm", "214ppm(mol)" and "214 PPM " all leave state.Lb at about 10 with InputError false, and that "163 mg/m3" does too. They should pin that "ppm" and "214 ppb" set InputError and keep the previous Lb, and that "10" still gives exactly 10. For the page, one case with "214 ppm" should expect the "Water" label, and one with "10" should expect the "Lbmmscf" label.

@@ -3,10 +3,14 @@
  * the latter. NatGasValidate has to run first: it stores the numbers in NatGasState and sets
  * DpEntered or LbEntered, which tells NatGasCalculate which way to convert. Dp changes unit along
  * the way, being degC after validation and in the selected unit after a successful calculation.
- * NatGasPrintPage only arranges texts it is given.
+ * Lb is in Lbmmscf throughout: a water content entered with another unit after the number, such as
+ * "214 ppm", is converted while it is read. NatGasPrintPage only arranges texts it is given; a
+ * unit in the entered water content merely selects that line's label.
  */
 #include "calculators/natgas/nat_gas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +23,52 @@
 
 constexpr double kPpmMolPerLb = 21.4;
 constexpr double kMgPerM3PerLb = 16.3;
+
+// A unit that may follow the number of an entered water content, and how much of it makes
+// 1 Lbmmscf.
+struct WaterUnit {
+    std::string_view name;
+    double perLb;
+};
+
+// The names the results carry, then the common short forms. No name is the ending of another, so
+// their order does not matter.
+constexpr std::array<WaterUnit, 5> kWaterUnits{{
+    {"Lbmmscf", 1.0},
+    {"ppm(mol)", kPpmMolPerLb},
+    {"mg/M", kMgPerM3PerLb},
+    {"ppm", kPpmMolPerLb},
+    {"mg/m3", kMgPerM3PerLb},
+}};
+
+// An entered water content taken apart: the text before the unit, and the unit.
+struct WaterInput {
+    std::string_view number;
+    const WaterUnit* unit;  // null when the text ends in no known unit
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `name`, in any letter case.
+bool EndsInUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    text.remove_prefix(text.size() - name.size());
+    return std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+WaterInput SplitWaterInput(std::string_view text) {
+    // For a text of blanks only the search gives npos, and npos + 1 is 0: nothing remains.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const WaterUnit& unit : kWaterUnits) {
+        if (EndsInUnit(trimmed, unit.name)) {
+            return {trimmed.substr(0, trimmed.size() - unit.name.size()), &unit};
+        }
+    }
+    return {text, nullptr};
+}
 
 void InputError(NatGasState& state, Messenger& messenger) {
     state.InputError = true;
@@ -30,6 +80,22 @@
     if (text.empty()) return;
     if (const std::optional<double> number = ParseNumber(text)) {
         value = *number;
+    } else {
+        InputError(state, messenger);
+    }
+}
+
+// Reads the water-content field into state.Lb, in Lbmmscf whichever unit follows the number. A
+// text that cannot be read leaves state.Lb as it was.
+void ReadWaterContent(std::string_view text, NatGasState& state, Messenger& messenger) {
+    const WaterInput input = SplitWaterInput(text);
+    if (input.unit == nullptr) {
+        ReadField(text, state.Lb, state, messenger);
+        return;
+    }
+    // Not through ReadField: a unit without a number is an error, not an empty field.
+    if (const std::optional<double> number = ParseNumber(input.number)) {
+        state.Lb = *number / input.unit->perLb;
     } else {
         InputError(state, messenger);
     }
@@ -52,7 +118,7 @@
     state.InputError = false;
 
     ReadField(dpText, state.Dp, state, messenger);
-    ReadField(lbText, state.Lb, state, messenger);
+    ReadWaterContent(lbText, state, messenger);
     // The limits below are in degC, so the conversion comes first: 50 degF becomes about 10 and
     // passes, while 50 unconverted would exceed +20.
     if (state.TempUnitF == 1) state.Dp = FahrenheitToCelsius(state.Dp, kFahrenheitFactorShort);
@@ -104,6 +170,7 @@
     // LbOut is already replaced by then, while the other three fields keep their texts.
     if (!write(results.DpOut, state.Dp)) return fail();
     // Both remaining results are proportional to Lb: 10 Lbmmscf gives 214 ppm(mol) and 163 mg/M.
+    // An entry in one of these units was divided by the same factor, so "214 ppm" shows 214.00.
     if (!write(results.ppmmol, state.Lb * kPpmMolPerLb)) return fail();
     if (!write(results.mgm3, state.Lb * kMgPerM3PerLb)) return fail();
     return true;
@@ -116,7 +183,9 @@
     page.heading("OMBRIX Instruments Inc");
     page.heading("Input Values ");
     page.line("Dewpoint    : " + fields.dpInput);
-    page.line("Lbmmscf     : " + fields.lbInput);
+    // An entry that names its unit gets a neutral label, as "Lbmmscf : 214 ppm" would name two.
+    const bool namesUnit = SplitWaterInput(fields.lbInput).unit != nullptr;
+    page.line((namesUnit ? "Water       : " : "Lbmmscf     : ") + fields.lbInput);
     page.line("Pressure    : " + fields.pressure);
     page.gap();
     page.heading("Units ");
